The quantity entry tests leave the unit conversion weakly covered. The rejected inputs in pounds and inches would also be out of range if the typed number were compared with the metric limits directly. Rejected input is checked against a stored value of -1, which is also the empty value, so an entry wrongly cleared would go unnoticed. Please cover distances typed in inches, both metric limits for weight and height, values whose acceptance depends on the conversion, two-decimal display without loss of the stored value, and the decimal comma with US units. Existing behaviour stays as it is.

The range test drives two entries through a table of rejected inputs and compares the message for each row. That covers the wording well, but it says less about the conversion than it seems to. In US mode the table uses "1400" for weight and "20" for height, against limits of 30 to 600 kg and 100 to 300 cm.

Take "1400" first. With the factor of 2.2 it is about 636.4 kg, which is above 600, so it is rejected. If Validate forgot to convert and compared 1400 with 600 directly, it would be rejected as well, with the same message. The same holds for "20": as inches it is 50.8 cm, below 100, and as a bare number it is also below 100. Neither row can tell a correct range check from one that ignores the unit.

Inputs whose verdict flips with the conversion close this. "60" in US mode is about 27.3 kg and must be rejected, although the bare number 60 lies between 30 and 600. "120" inches is 304.8 cm and must be rejected, although 120 lies between 100 and 300. In the other direction, "1100" lbs is 500 kg and "45" inches is 114.3 cm, so both must be accepted, although the bare numbers are outside the limits. With these four inputs, a missing conversion fails in both directions and for both kinds.

The second weakness is the seed. The loop sets the value to -1 before each failing input and afterwards expects -1, with a comment saying that this proves the value is untouched. But the header of TQuantityEntry defines -1 as the empty value, so a Validate that cleared the entry on failure would pass as well. I seed with 150 instead, which lies inside the limits of both entries. For the "abc" row, the present check accepts either an untouched or a cleared value, while the new one accepts only 150. A check that wrongly stored the rejected number is still caught, because no row converts to 150.

The limits deserve a full set too. The present lines accept "300" for height and comment that limits are included, which covers one end of one entry. I add "100" for height and both "30" and "600" for weight in metric mode, and the table gains "600.01" and "99.99" just outside. I keep the existing exact comparison for 300 as it stands.

I deliberately do not type the limits in US mode. 66 divided by 2.2 in double arithmetic comes out slightly below 30, so whether "66" passes depends on the side of the conversion on which the comparison is made. A test for that would pin a rounding accident rather than a rule. The US inputs therefore stay clearly inside or outside the range.

Distances also need a round trip of their own, next to the one that stores pounds as kilograms. Typing "70" in US mode should store 177.8 cm, keep "70" as the text, show "177.8" after switching to metric and refreshing, and show "70" again after switching back. I set MaxValue explicitly to 300 in that test, because the header declares it without a default, so the constructor probably chooses it by kind, and the test should not lean on that choice.

Rounding is the next thing to pin. The header says that SetValue stores the metric value and shows it with two decimals, which means that the text may be less precise than the value. With 72.456, the text should be "72.46" while Value still returns 72.456. After switching to pounds and refreshing, the text should be "159.4", since the product is 159.4032. Switching units back and forth must not write the rounded text into the value, so I check Value again at the end, and then check that -1 empties the text.

The decimal character test ends with "80,25" typed in metric mode. Conversion and comma can go wrong together, for instance if only one display path used the configured character. So I continue in US mode: 72.5 kg should read "159,5", typing that text should give 72.5 kg back, and 100 cm should read "39,37".

Several of these checks share the same steps: clear the entry, type a text, validate explicitly and compare the stored metric value. I put them into a small helper, ExpectStored, rather than repeat four lines each time. Clearing first matters, because otherwise a value left over from an earlier step could satisfy the comparison. The helper streams the typed text into the failure output, as the loop already does for its own check. I considered a second table for accepted inputs, but the round trip and comma tests need the same steps, and a function serves all of them.

The helper compares with a tolerance of 0.001 instead of exact equality. The inch limits in the messages, 39.37 and 118.11, fit both a division by 2.54 and a multiplication by 0.3937, and for 70 inches these differ by less than 0.0004 cm. The tolerance accepts either while still being far finer than the two decimals that are displayed. All of the expectations rest on the documented contract and on the conversions the messages already imply, so they should hold without any change to TQuantityEntry.

@@ -10,6 +10,15 @@
 
 namespace korvela {
 namespace {
+
+// Types the text into a cleared entry and expects it to be accepted and stored as the given
+// kilograms or centimetres.
+void ExpectStored(TQuantityEntry& entry, const char* text, double metric) {
+  entry.SetValue(-1);
+  entry.SetText(text);
+  EXPECT_TRUE(entry.Validate(true).ok) << text;
+  EXPECT_NEAR(entry.Value(), metric, 0.001) << text;
+}
 
 TEST(QuantityEntry, PoundsAreStoredAsKilogramsAndShownAgain) {
   TConfigurator config;
@@ -25,6 +34,39 @@
   weight.Refresh();
   EXPECT_EQ(weight.Text(), "70");
   EXPECT_EQ(weight.UnitLabel(), "kg");
+}
+
+TEST(QuantityEntry, InchesAreStoredAsCentimetresAndShownAgain) {
+  TConfigurator config;
+  config.SetMetricSystem(false);
+  TQuantityEntry height(config, TQuantityKind::Distance);
+  height.MaxValue = 300;
+  ExpectStored(height, "70", 177.8);
+  EXPECT_EQ(height.Text(), "70");
+  config.SetMetricSystem(true);
+  height.Refresh();
+  EXPECT_EQ(height.Text(), "177.8");
+  config.SetMetricSystem(false);
+  height.Refresh();
+  EXPECT_EQ(height.Text(), "70");
+}
+
+TEST(QuantityEntry, ShownTextIsRoundedButTheValueIsNot) {
+  TConfigurator config;
+  TQuantityEntry weight(config, TQuantityKind::Weight);
+  weight.SetValue(72.456);
+  EXPECT_EQ(weight.Text(), "72.46");
+  EXPECT_EQ(weight.Value(), 72.456);
+  // Switching units back and forth must not store the rounded text.
+  config.SetMetricSystem(false);
+  weight.Refresh();
+  EXPECT_EQ(weight.Text(), "159.4");
+  config.SetMetricSystem(true);
+  weight.Refresh();
+  EXPECT_EQ(weight.Text(), "72.46");
+  EXPECT_EQ(weight.Value(), 72.456);
+  weight.SetValue(-1);
+  EXPECT_EQ(weight.Text(), "");
 }
 
 TEST(QuantityEntry, RangeMessagesInTheCurrentUnit) {
@@ -48,22 +90,34 @@
       {true, &weight, "abc", "This Weight field requires values between 30 and 600 kg"},
       {true, &height, "301", "Height field requires values between 100 and 300 cm"},
       {false, &height, "20", "Height field requires values between 39.37 and 118.11 inches"},
+      {true, &weight, "600.01", "This Weight field requires values between 30 and 600 kg"},
+      {true, &height, "99.99", "Height field requires values between 100 and 300 cm"},
+      // These two numbers are out of range only once they are converted to metric.
+      {false, &weight, "60", "This Weight field requires values between 66 and 1320 lbs"},
+      {false, &height, "120", "Height field requires values between 39.37 and 118.11 inches"},
   };
   for (const auto& c : cases) {
     config.SetMetricSystem(c.metric);
-    // Seeding the value with -1 proves that a failed check leaves it untouched. Unparsable text
-    // such as 'abc' yields the same range message.
-    c.entry->SetValue(-1);
+    // Seeding a valid value proves that a failed check neither replaces nor clears it; -1 would
+    // look the same as a cleared entry. Unparsable text such as 'abc' yields the same range message.
+    c.entry->SetValue(150);
     c.entry->SetText(c.text);
     const auto check = c.entry->Validate(false);
     EXPECT_FALSE(check.ok) << c.text;
     EXPECT_EQ(check.message, c.message);
-    EXPECT_EQ(c.entry->Value(), -1);
+    EXPECT_EQ(c.entry->Value(), 150) << c.text;
   }
   config.SetMetricSystem(true);
   height.SetText("300");
   EXPECT_TRUE(height.Validate(true).ok);  // limits are included
   EXPECT_EQ(height.Value(), 300);
+  ExpectStored(height, "100", 100);
+  ExpectStored(weight, "30", 30);
+  ExpectStored(weight, "600", 600);
+  // In US mode these numbers lie outside the metric limits, but the converted values do not.
+  config.SetMetricSystem(false);
+  ExpectStored(weight, "1100", 500);
+  ExpectStored(height, "45", 114.3);
 }
 
 TEST(QuantityEntry, EmptyEntryWarnsOnlyWhenCheckedExplicitly) {
@@ -92,6 +146,14 @@
   weight.SetText("80,25");
   EXPECT_TRUE(weight.Validate(true).ok);
   EXPECT_DOUBLE_EQ(weight.Value(), 80.25);
+  // Converted values are shown and parsed with the same decimal character.
+  config.SetMetricSystem(false);
+  weight.SetValue(72.5);
+  EXPECT_EQ(weight.Text(), "159,5");
+  ExpectStored(weight, "159,5", 72.5);
+  TQuantityEntry height(config, TQuantityKind::Distance);
+  height.SetValue(100);
+  EXPECT_EQ(height.Text(), "39,37");
 }
 
 }  // namespace
